The puzzle library tests leave parts of the library's documented behaviour unchecked. Nothing tests the choice made from a library text the caller already holds, or the check that a string is a whole cube of givens and open cells. Reading ahead is tested for the compact form but not for the XML or for missing and damaged libraries. Compact data is not tested with a wrong puzzle count or with a record that holds no valid puzzle. Please cover these cases, so that a regression shows up here and not when a player starts a game.

The library's interface has four entry points: LoadLibraryPuzzle, PrepareLibrary, PickLibraryPuzzle and IsWholeLibraryPuzzle. The tests I am about to touch go almost entirely through LoadLibraryPuzzle. The cycling test compares loaded strings, the packaging-error test checks a failed load, and the pending-XML test loads while the file is absent and again once it has arrived. The other three functions make promises in their header comments that these tests do not exercise, so a regression in one of them could pass unnoticed.

The existing fixture already supplies what I need: a temporary resource folder, a captured log, and a way to fetch shipped puzzles. I therefore extend the present cases where they already set up the right situation, and write new tests only where a new situation is needed. A separate set of fixtures for each function would repeat the same setup and split one contract over several places.

PickLibraryPuzzle is described as making the same choice from a text the caller holds. The cycling test has the table that pins this down. With FivePuzzles and number -1, the present lines check only that the loaded puzzle is "p4". The new lines also ask PickLibraryPuzzle for number -1 on the same text and expect "p4" again, and for 7 they expect "p2" from both. I also check that a successful load carries an empty reason, because the header says the reason is empty when ok.

The failing side of PickLibraryPuzzle fits the packaging-error table. For each case that has a library text, such as "<puzzles><puzzle>A1</puzzles>", the new lines expect a result that is not ok, has no puzzle string and gives a reason. The "missing" case has a null library, so it has no text to pick from, and the pick stays inside the branch for a non-null library. I do not check whether picking from a text writes to the log, because the header makes that promise for a load and says nothing about a pick.

PrepareLibrary returns false while the library is on its way, and true once it is kept or once there is nothing more to wait for. The second half of that is easy to break: if it returned false for a damaged library, a caller that polls it could wait forever. So both the packaging-error loop and the damaged-compact loop now expect true from it before they load.

That call affects the log checks in those loops. Both clear the log before the load and later require exactly one line. The header says the launch reports a missing or damaged library, but it does not clearly say that reading ahead is silent about one. I therefore move logged.clear() to after the PrepareLibrary call. The exact count then still describes the launch alone, and the test does not take a position on a point the interface leaves open.

The pending-XML test gets the matching pair of checks. While "tarnwickpuzzles" is expected and absent, PrepareLibrary must return false, and the log must still be empty afterwards. Once FivePuzzles is written and ResourcePending is false, it must return true. The load of puzzle 1 that follows still expects "p1", now from a library that has been read ahead.

A true result alone does not prove that anything was kept. A new test writes a library holding "old", reads it ahead, overwrites the file with "new" and expects a launch to return "old". If reading ahead did nothing for XML, the launch would return "new" and the test would fail. Its counterpart reads a broken XML library ahead, writes a sound one and expects the sound one to be launched, because a failed load must not be kept.

The library is read once per resource folder, so switching folders needs a direct test too. I considered creating a second TempFolder, but its header speaks of a fresh folder per test, and I would have to check that two of them in one test get different paths. ShippedPuzzles already switches to the previous folder and back, so I use that. I also tighten the helper so that each string it returns must satisfy IsWholeLibraryPuzzle. A stale "p0" from the temporary folder is far too short for that, so a library kept across the switch would fail there.

For the compact form, the damage table includes a zero count and a trailing byte, but no nonzero count that disagrees with the records. The sample data holds two puzzles. With a count of 3 the reader would need a third record that does not exist, and with a count of 1 the second record is left over as surplus bytes. I add both, along with a header cut to 7 of its 9 bytes. All of them should give the same damaged-library reason and the single log line that the loop already requires. I also check that no puzzle string comes back, since the folder holds FivePuzzles as XML and a fallback would supply "p0".

Damage inside a record is a different case. The compact header says that indexing checks the bounds of the records, while digits are checked for the puzzle being read. A record can therefore have the right size and still hold no puzzle. I build such a record by marking all 386 positions as given: 48 bytes of 0xFF plus 0x03 for the last two positions, then 193 digit bytes. Digit bytes of 0xFF make every digit 15, which is out of range. Digit bytes of 0x11 make every given a 1, which is in range but has no solution.

Both bad records go into one library, followed by a sound shipped puzzle. Writing a separate library per case in a loop would not work, because the first successful load keeps the library and later files would be ignored. Puzzles 0 and 1 must fail with a reason and leave something in the log, while 2 and 5 must both return the shipped string. I require a nonempty log here and not one exact line, and I do not fix the reason text, because the interface does not specify either for a single bad record.

IsWholeLibraryPuzzle is tested with a filtered shipped puzzle of 486 characters. The text itself is accepted, and so is the same text with a line break and a space after the ninth cell, because Filter drops layout. An empty text and one that is a cell short are refused. A 'J' is refused in the first and in the last cell, since givens stop at I, and the last position shows that reading goes through to the end. Replacing the first cell with "0110" or "00120" turns it into an entered or a pencilled cell, and both must be refused as a player's entries.

The only new include is the topology header, which supplies kPositions so that the record builder takes its sizes from the cube. The opening comment also has to mention reading ahead and the whole-cube check. Existing checks keep their strength, and no program code needs to change. The expectations come from the documented contract, so if one of them fails, the first thing to settle is whether the code or the header comment is wrong.

@@ -1,4 +1,5 @@
-// puzzle_library_test.cpp: choosing a puzzle from the library resource, and packaging errors.
+// puzzle_library_test.cpp: choosing a puzzle from the library resource or its text, reading the library
+// ahead, packaging errors, and telling a whole puzzle from a text that is none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "game/puzzle_library.h"
 #include "host/log.h"
 #include "host/resources.h"
+#include "model/cube_topology.h"
 #include "model/puzzle_string.h"
 #include "tests/support/temp_folder.h"
 #include "tools/library_compact.h"
@@ -43,7 +45,11 @@
     {
         host::SetResourceFolder(previousFolder_);
         std::vector<std::string> puzzles;
-        for (int i = 0; i < count; ++i) puzzles.push_back(LoadLibraryPuzzle(i).puzzleString);
+        for (int i = 0; i < count; ++i) {
+            const LibraryPuzzle puzzle = LoadLibraryPuzzle(i);
+            EXPECT_TRUE(IsWholeLibraryPuzzle(puzzle.puzzleString)) << i << ": " << puzzle.reason;
+            puzzles.push_back(puzzle.puzzleString);
+        }
         host::SetResourceFolder(folder_.Path());
         return puzzles;
     }
@@ -70,6 +76,11 @@
     for (const auto& [number, expected] : cases) {
         const LibraryPuzzle puzzle = LoadLibraryPuzzle(number);
         ASSERT_TRUE(puzzle.ok) << number;
+        EXPECT_TRUE(puzzle.reason.empty()) << number << ": " << puzzle.reason;
+        // A caller that holds the text gets the same choice from it.
+        const LibraryPuzzle picked = PickLibraryPuzzle(FivePuzzles(), number);
+        EXPECT_TRUE(picked.ok) << number << ": " << picked.reason;
+        EXPECT_EQ(picked.puzzleString, expected) << number;
         EXPECT_EQ(puzzle.puzzleString, expected) << number;
     }
     EXPECT_TRUE(logged.empty());
@@ -99,6 +110,38 @@
     EXPECT_EQ(LoadLibraryPuzzle(0).puzzleString, "old");
 }
 
+// Reading ahead keeps the XML as a launch does: the first launch takes what was read then.
+TEST_F(LibraryResource, ALibraryReadAheadIsTheOneLaunched)
+{
+    WriteLibrary("<p><puzzle>old</puzzle></p>");
+    EXPECT_TRUE(PrepareLibrary());
+    WriteLibrary("<p><puzzle>new</puzzle></p>");
+    EXPECT_TRUE(PrepareLibrary()) << "already kept";
+    EXPECT_EQ(LoadLibraryPuzzle(0).puzzleString, "old");
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(LibraryResource, ABrokenLibraryReadAheadIsNotKept)
+{
+    WriteLibrary("<p><puzzle>broken</p>");
+    EXPECT_TRUE(PrepareLibrary()) << "nothing more to wait for";
+    WriteLibrary("<p><puzzle>whole</puzzle></p>");
+    const LibraryPuzzle puzzle = LoadLibraryPuzzle(0);
+    EXPECT_TRUE(puzzle.ok) << puzzle.reason;
+    EXPECT_EQ(puzzle.puzzleString, "whole");
+}
+
+// What is kept belongs to its resource folder: another folder has its own library.
+TEST_F(LibraryResource, AnotherResourceFolderIsAnotherLibrary)
+{
+    WriteLibrary(FivePuzzles());
+    EXPECT_EQ(LoadLibraryPuzzle(0).puzzleString, "p0");
+    const std::vector<std::string> shipped = ShippedPuzzles(1);
+    EXPECT_NE(shipped[0], "p0");
+    EXPECT_EQ(LoadLibraryPuzzle(1).puzzleString, "p1");
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(LibraryResource, PackagingErrorsFailWithAReasonAndALogLine)
 {
     struct Case {
@@ -113,8 +156,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        logged.clear();
-        if (c.library) WriteLibrary(c.library);
+        if (c.library) {
+            WriteLibrary(c.library);
+            const LibraryPuzzle picked = PickLibraryPuzzle(c.library, 3);
+            EXPECT_FALSE(picked.ok);
+            EXPECT_TRUE(picked.puzzleString.empty());
+            EXPECT_FALSE(picked.reason.empty());
+        }
+        EXPECT_TRUE(PrepareLibrary()) << "nothing more to wait for";
+        logged.clear();  // the launch reports the error, read ahead or not
         const LibraryPuzzle puzzle = LoadLibraryPuzzle(3);
         EXPECT_FALSE(puzzle.ok);
         EXPECT_TRUE(puzzle.puzzleString.empty());
@@ -130,9 +180,11 @@
     const LibraryPuzzle waiting = LoadLibraryPuzzle(0);
     EXPECT_FALSE(waiting.ok);
     EXPECT_EQ(waiting.reason, "The puzzles are still downloading. Please try again in a moment.");
+    EXPECT_FALSE(PrepareLibrary());
     EXPECT_TRUE(logged.empty());  // not a packaging error
     WriteLibrary(FivePuzzles());
     EXPECT_FALSE(host::ResourcePending("tarnwickpuzzles"));
+    EXPECT_TRUE(PrepareLibrary());
     EXPECT_EQ(LoadLibraryPuzzle(1).puzzleString, "p1");
     host::ExpectResource("tarnwickpuzzles", false);
 }
@@ -144,6 +196,22 @@
     std::string bytes, error;
     EXPECT_TRUE(puzzle::WriteCompactLibrary(entries, bytes, error)) << error;
     return bytes;
+}
+
+constexpr size_t kCompactHeaderBytes = 9;  // "HXLC", the version, the puzzle count
+
+std::string CompactHeader(char count)
+{
+    return std::string("HXLC\x01", 5) + count + std::string(3, '\0');
+}
+
+// A compact record of the right size with every position given, two digits to each byte `digits`.
+std::string AllGivenRecord(char digits)
+{
+    std::string record(size_t(cube::kPositions / 8), '\xFF');
+    record += '\x03';  // the last two positions
+    record += std::string(size_t(cube::kPositions / 2), digits);
+    return record + std::string("\x19\xA0\x0F", 3);  // rating 2.5, score 4000
 }
 
 // Where the folder has the compact form (the browser's), it is the library: each puzzle comes back as the
@@ -191,20 +259,77 @@
         {"cut short", whole.substr(0, whole.size() - 10)},
         {"unknown version", whole.substr(0, 4) + '\x09' + whole.substr(5)},
         {"no puzzles", std::string("HXLC\x01\0\0\0\0", 9)},
+        {"header cut short", whole.substr(0, 7)},
+        {"count above the records", CompactHeader('\x03') + whole.substr(kCompactHeaderBytes)},
+        {"count below the records", CompactHeader('\x01') + whole.substr(kCompactHeaderBytes)},
         {"bytes after the end", whole + "x"},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        logged.clear();
         WriteCompactLibrary(bytes);
+        EXPECT_TRUE(PrepareLibrary()) << "nothing more to wait for";
+        logged.clear();  // the launch reports the error, read ahead or not
         const LibraryPuzzle puzzle = LoadLibraryPuzzle(0);
         EXPECT_FALSE(puzzle.ok);
+        EXPECT_TRUE(puzzle.puzzleString.empty()) << puzzle.puzzleString;
         EXPECT_EQ(puzzle.reason, "The puzzle library is damaged. Please reinstall the game.");
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(PUZZLE_COMPACT_LIBRARY_RESOURCE), std::string::npos) << logged[0];
     }
     WriteCompactLibrary(whole);
     EXPECT_EQ(LoadLibraryPuzzle(0).puzzleString, shipped[0]);
+}
+
+// A record's digits are checked when its puzzle is picked: one that holds no puzzle fails by itself, and
+// the sound puzzle in the same library is still launched.
+TEST_F(LibraryResource, ACompactRecordThatHoldsNoPuzzleFailsAlone)
+{
+    const std::vector<std::string> shipped = ShippedPuzzles(1);
+    WriteCompactLibrary(CompactHeader('\x03')
+                        + AllGivenRecord('\xFF')    // digits of 15
+                        + AllGivenRecord('\x11')    // 1 everywhere: no solution
+                        + CompactOf(shipped).substr(kCompactHeaderBytes));
+    EXPECT_TRUE(PrepareLibrary());
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        logged.clear();
+        const LibraryPuzzle puzzle = LoadLibraryPuzzle(number);
+        EXPECT_FALSE(puzzle.ok);
+        EXPECT_TRUE(puzzle.puzzleString.empty());
+        EXPECT_FALSE(puzzle.reason.empty());
+        EXPECT_FALSE(logged.empty());
+    }
+    logged.clear();
+    for (const int number : {2, 5}) {
+        const LibraryPuzzle puzzle = LoadLibraryPuzzle(number);
+        EXPECT_TRUE(puzzle.ok) << number << ": " << puzzle.reason;
+        EXPECT_EQ(puzzle.puzzleString, shipped[0]) << number;
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST(ShippedLibrary, OnlyAWholeCubeOfGivensAndOpenCellsIsAPuzzle)
+{
+    const LibraryPuzzle shipped = LoadLibraryPuzzle(0);
+    ASSERT_TRUE(shipped.ok) << shipped.reason;
+    const std::string whole = puzzle_string::Filter(shipped.puzzleString);
+    ASSERT_EQ(whole.size(), size_t(puzzle_string::kCellCount));
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"whole", whole, true},
+        {"with layout", whole.substr(0, 9) + "\r\n " + whole.substr(9), true},
+        {"empty", "", false},
+        {"one cell short", whole.substr(1), false},
+        {"first cell outside the grammar", "J" + whole.substr(1), false},
+        {"last cell outside the grammar", whole.substr(0, whole.size() - 1) + "J", false},
+        {"entered cell", "0110" + whole.substr(1), false},
+        {"pencilled cell", "00120" + whole.substr(1), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWholeLibraryPuzzle(c.text), c.expected) << c.name;
 }
 
 TEST(ShippedLibrary, HoldsReadableLibraryPuzzles)
